When a question is refuted, the core handed back in `kern` is cut only from its end. Cells in the middle of the remaining leading part stay in the core, even if the board has no completion without them. A core of a single cell is never tested without that cell. Such a core answers fewer later questions than it could.

Please make the core drop cells that the refutation can do without, wherever they stand, including the last one left. The extra solving must stay tightly bounded, and the core must remain a genuine refutation.

`KernKuerzen` takes the refuted cells in ascending order and bisects for a short leading part that is still refuted, with at most `kKonflikte`, that is 1000, conflicts per try. When a try is refuted, only the cells that `ccadical_failed` reports are kept. This shortens the core from the end. A cell in the middle disappears only if a proof happens to leave it out, because no try ever asks whether the board is refuted without that particular cell.

Take a core of cells 3, 10, 40 and 57 where the real clash is between 3 and 57, but the solver's proof used all four. At present `kurz` is 1 and the size is 4, so `mitte` is 2, and the part 3, 10 is not refuted. `kurz` becomes 3, `mitte` is 3, and 3, 10, 40 is not refuted either. `kurz` is now 4, the loop ends, and all four cells stay. A later question that changes only the digit of cell 10 is not covered by this core, although the same clash refutes it.

The second gap is a core of one cell. `kurz` starts at 1, so with a single cell the loop does not run at all, and the empty part is never tried. If the board has no completion whatever cell 12 holds, the core still says 12, which makes the refutation look narrower than it is.

I keep the bisection as the first pass, because its reason still holds: the engines vary their latest cells first, so a refutation of early cells is worth most. A second pass then tries the remaining part without one cell at a time. It goes from the latest cell to the earliest, since a late cell is the one most worth losing. In the example, the try without 57 fails. The try without 40 is refuted, say by a proof that needs 3, 10 and 57. The try without 10 leaves 3 and 57, and the try without 3 fails. The core ends as 3 and 57. For the single cell 12, the pass asks the solver with no assumptions, and a refutation leaves the core empty.

Both passes need the same step: assume the cells' digits, set the conflict limit, solve, and keep the cells that failed. I put this step into one helper, `Widerlegt`, which writes its result only when the solver answers 20. An undecided or satisfiable try therefore leaves the last proven core untouched, and that keeps the result sound. The helper reads the tried cells from one vector and writes the needed ones to another, so the two must be separate vectors. Both passes make a copy for the try.

Cost is the main objection to dropping cells singly, since a core can hold nearly every cell of a question. Each single-cell try gets 100 conflicts, and the pass stops after eight tries that refute nothing. Those eight share a limit of 800 conflicts, less than one failed try of the first pass. A successful try always removes at least the cell left out, so the number of successes is bounded by the size of the core. If the solver is told to stop and keeps returning undecided, the same count of eight ends the pass quickly. The price is that the core is not guaranteed to be minimal, and I accept that.

One proof may drop several cells at once. I walk over a fixed copy of the leading part and skip any cell that `std::erase` no longer finds in the current core, so there are no indices to repair. Retrying the last cell usually repeats a failure of the first pass, but it is also what covers the single-cell core, so I make no exception for it. An empty core should suit callers that test whether a core is contained in a question, though the guide's use of it still has to be checked.

An existing test puts the core back to the solver and expects 0 completions, and that must keep holding. A further test should use a board that has no completion by itself, ask with one fixed cell, and expect an empty core when the refutation is easy. It should not pin which completion a later question finds first, because the extra tries leave the solver with different learned clauses and may probably change that choice.

@@ -46,6 +46,20 @@
         return 0;
     }
 };
+
+// Whether `c` refutes the board with the cells of `versuch` on their digits in `werte`
+// within `konflikte` conflicts. If so, `noetig` (another vector than `versuch`) gets the
+// cells that proof needed, in their order; otherwise it stays as it is.
+bool Widerlegt(CCaDiCaL* c, const std::vector<int>& versuch, const Gitter& werte, int konflikte,
+               std::vector<int>& noetig) {
+    for (int z : versuch) ccadical_assume(c, Literal(z, werte[z]));
+    ccadical_limit(c, "conflicts", konflikte);
+    if (ccadical_solve(c) != 20) return false;
+    noetig.clear();
+    for (int z : versuch)
+        if (ccadical_failed(c, Literal(z, werte[z]))) noetig.push_back(z);
+    return true;
+}
 
 }  // namespace
 
@@ -179,29 +193,35 @@
     jedeTeilmenge(variablen + 1, false);
 }
 
-// The shortest leading part of `kern` (cells ascending) that has no completion either,
-// as far as a thousand conflicts per try find out: the engines vary their latest cells
+// Cuts `kern` down in two passes. The first finds its shortest leading part (cells
+// ascending) that has no completion either, as far as a thousand conflicts per try find
+// out. It goes for a leading part because the engines vary their latest cells
 // first, so a refutation of the earliest ones answers the most questions after it. The
 // solver's first proof often holds nearly every cell it was given; on a hunted board
 // whose later proofs needed just one, "Ausschluß" took 26 to 30 ms in about half of its
-// runs without this, and at most 12 ms with it.
+// runs without this pass, and at most 12 ms with it.
+// The second pass tries that part without one cell at a time, latest first, and drops
+// the cells a proof does without, so that the core also answers questions that differ in
+// them. It ends after a few tries that refute nothing: together they may spend fewer
+// conflicts than one such try of the first pass.
 void Klauselloeser::KernKuerzen(Zellmenge& kern, const Gitter& werte) {
     constexpr int kKonflikte = 1000;
+    constexpr int kKonflikteEinzeln = 100, kVergeblich = 8;  // the second pass
     std::vector<int> zellen;  // refuted, ascending
     kern.fuerJede([&](int z) { zellen.push_back(z); });
     size_t kurz = 1;  // shorter leading parts are not known to be refuted
     while (kurz < zellen.size()) {
         const size_t mitte = (kurz + zellen.size()) / 2;
-        for (size_t k = 0; k < mitte; ++k) ccadical_assume(c_, Literal(zellen[k], werte[zellen[k]]));
-        ccadical_limit(c_, "conflicts", kKonflikte);
-        if (ccadical_solve(c_) != 20) {
-            kurz = mitte + 1;
-            continue;
-        }
-        size_t bleiben = 0;
-        for (size_t k = 0; k < mitte; ++k)
-            if (ccadical_failed(c_, Literal(zellen[k], werte[zellen[k]]))) zellen[bleiben++] = zellen[k];
-        zellen.resize(bleiben);
+        std::vector<int> versuch = zellen;
+        versuch.resize(mitte);
+        if (!Widerlegt(c_, versuch, werte, kKonflikte, zellen)) kurz = mitte + 1;
+    }
+    const std::vector<int> vorn = zellen;
+    int vergeblich = 0;
+    for (size_t k = vorn.size(); k > 0 && vergeblich < kVergeblich; --k) {
+        std::vector<int> versuch = zellen;
+        if (std::erase(versuch, vorn[k - 1]) == 0) continue;  // a proof of this pass did without it
+        if (!Widerlegt(c_, versuch, werte, kKonflikteEinzeln, zellen)) ++vergeblich;
     }
     kern = Zellmenge{};
     for (int z : zellen) kern.setzen(z, true);
